The helper promises to report missing results and suggestions in the order they were first referenced, but the tests only look at sessions with a single missing object of each kind. A mix-up in the order would therefore go unnoticed. Cover a session with several missing results and suggestions, long enough to reach two-digit numbers, including a repeated reference and an object that is later carried in full.

The header of SessionProcessingHelper says that missingResults and missingSuggestions return objects in the order they were first referenced. The test that ends just above the closing namespaces only reads missingSuggestions[0], and an index of zero says nothing about order. The results side probably has the same limit, since its check also concerns one object. So the ordering promise has no test behind it, although the session upload depends on these two lists.

The order is easy to break because the class keeps the referenced objects in std::map containers with string keys, next to a separate referenceOrder_ vector. If someone simplified missingResults to walk the map, the objects would come out in string order. For single-digit numbers that order matches the order of reference, so a short example would still pass. The session has to go past "9" before the two orders differ, because "10" sorts before "2" as a string.

I want one session that engages six results and six suggestions in alternation. Identifiers take the next free number whatever kind of object they belong to, so "r1" becomes "1", "s1" becomes "2", and so on up to "s6", which becomes "12". The results should then read "1", "3", "5", "7", "9", "11", whereas a walk in string order would put "11" second. The suggestions should read "2", "4", "6", "8", "10", "12", whereas string order would start with "10". Alternating the kinds also pins down that each list picks its own objects out of the shared sequence. Twelve results alone would expose the sorting problem too, but would say nothing about suggestions.

Two later events cover the remaining edge cases. Engaging "r1" again must neither duplicate it nor move it to the end, because the first reference decides its place. A ranking built by rankingWith("r3") carries that result in full, so its number "5" must drop out while the others keep their positions. The results then read "1", "3", "7", "9", "11", and the suggestions stay as they were. I check the lists before and after these two events, so that a failure shows which step disturbed the order.

The test needs a small builder for a suggestion engagement, in the same style as the existing engage function, and a way to reduce a list of objects to its identifiers. Results and suggestions are different message types that both have id(), so a function template serves both lists. Comparing whole vectors of identifiers is better than indexing entry by entry, since it checks size and order together and a failure prints both sequences. The vector and string types already come in through the helper's header, so no include has to change. The helper itself should need no change, because the test only states what its header already promises.

@@ -16,6 +16,21 @@
   e.mutable_result()->set_id(id);
   e.mutable_result()->set_fbr(title);
   return e;
+}
+
+// The same for a suggestion: the event only refers to it.
+proto::CTSuggestionEngagementFeedback engageSuggestion(const std::string& id) {
+  proto::CTSuggestionEngagementFeedback e;
+  e.mutable_suggestion()->set_id(id);
+  return e;
+}
+
+// The identifiers of the given results or suggestions, in the order they are listed.
+template <typename Objects>
+std::vector<std::string> idsOf(const Objects& objects) {
+  std::vector<std::string> ids;
+  for (const auto& object : objects) ids.push_back(object.id());
+  return ids;
 }
 
 // A ranking with one section holding one result, which process treats as carried in full.
@@ -92,5 +107,30 @@
   EXPECT_EQ(missingSuggestions[0].id(), suggestion.suggestion().id());
 }
 
+TEST(SessionProcessingHelper, MissingObjectsKeepTheOrderOfTheirFirstReference) {
+  SessionProcessingHelper helper;
+  // Results take the odd numbers and suggestions the even ones, up to "12": past "9" the numbers
+  // sorted as strings no longer follow the order of reference.
+  for (int i = 1; i <= 6; ++i) {
+    auto result = engage("r" + std::to_string(i));
+    auto suggestion = engageSuggestion("s" + std::to_string(i));
+    helper.process(&result);
+    helper.process(&suggestion);
+  }
+  const std::vector<std::string> allResults = {"1", "3", "5", "7", "9", "11"};
+  const std::vector<std::string> allSuggestions = {"2", "4", "6", "8", "10", "12"};
+  EXPECT_EQ(idsOf(helper.missingResults()), allResults);
+  EXPECT_EQ(idsOf(helper.missingSuggestions()), allSuggestions);
+
+  auto again = engage("r1");
+  auto ranking = rankingWith("r3");
+  helper.process(&again);
+  helper.process(&ranking);
+  // "r1" keeps its place when referenced again; only "r3" (now "5") drops out.
+  const std::vector<std::string> remainingResults = {"1", "3", "7", "9", "11"};
+  EXPECT_EQ(idsOf(helper.missingResults()), remainingResults);
+  EXPECT_EQ(idsOf(helper.missingSuggestions()), allSuggestions);
+}
+
 }  // namespace
 }  // namespace tavix
